A material with additive blending loses that blending when it is converted to a LightWave surface and back: it comes out opaque, and a parallax one also loses its bump image. Additive materials should survive the round trip and count as transparent on the surface. A transparent surface with a non-zero additive transparency channel should also produce an additive material, except where it is reflective without a bump image.

setFromMaterial recognises transparency by material type, but its conditions name only the alpha-channel, vertex-alpha and transparent reflection types. EMT_TRANSPARENT_ADD_COLOR and EMT_PARALLAX_MAP_TRANSPARENT_ADD_COLOR match none of them, so ERYLW_TRANSPARENCY gets neither an image nor a value. The parallax condition also leaves out the additive variant, so that material's bump image and strength are dropped as well. In the other direction, applyToMaterial chooses its type from the bump image, the reflective test and the transparency channel. It never consults ERYLW_ADDITIVE_TRANSPARENCY, so a surface has no way to ask for additive blending.

The channel table already has a place for this information, so I use ERYLW_ADDITIVE_TRANSPARENCY rather than giving some value of ERYLW_TRANSPARENCY a special meaning. The channel only decides how a surface that is already transparent blends. Letting it make a surface transparent by itself would turn opaque surfaces with a stray additive value into transparent ones. For that reason setFromMaterial has to write both channels: transparency 1 and additive transparency 1. Other code that tests ERYLW_TRANSPARENCY, probably including the effect macro flags, will then treat such a surface as transparent, which is what an additive material needs.

Take a plain material of type EMT_TRANSPARENT_ADD_COLOR. At present no transparency branch runs, and applyToMaterial falls through to EMT_SOLID. With both channels set to 1, the non-zero transparency branch is taken and the result is EMT_TRANSPARENT_ADD_COLOR again. For EMT_PARALLAX_MAP_TRANSPARENT_ADD_COLOR with a MaterialTypeParam of 0.035 and a texture in layer 1, the bump block is skipped today. With the additive type in that condition, the surface takes the layer 1 image and a bump of 1, and applyToMaterial returns the additive parallax type. bumpType has to include that type too, otherwise MaterialTypeParam would not be written back.

The existing precedence stays: bump outranks reflection, and reflection outranks the plain transparent types. The material types offer no additive form of EMT_TRANSPARENT_REFLECTION_2_LAYER, so a reflective surface without a bump image keeps that type whatever the additive channel holds. A transparency image combined with a non-zero additive channel gives the additive type instead of EMT_TRANSPARENT_ALPHA_CHANNEL. When the additive channel is 0, each branch picks the same type as before. The vertex-alpha types probably force vertex colouring later in applyToMaterial; I leave the additive types out of that, because their blending does not depend on vertex alpha.

Tests should pin both round trips, including the bump image and MaterialTypeParam for the parallax case. They should also check that an additive value with zero transparency and no transparency image still gives an opaque type, and that a reflective transparent surface without a bump keeps its reflection type. A surface with a transparency image should be tried with the additive channel at 0 and at 1, expecting EMT_TRANSPARENT_ALPHA_CHANNEL and then EMT_TRANSPARENT_ADD_COLOR.

@@ -168,14 +168,20 @@
 		setChannelInt(ERYLW_REFLECTION_OPTIONS, 2);
 		Channels[ERYLW_REFLECTION_IMAGE].Image = m.TextureLayer[1].Texture;
 	}
+	const bool additive = type == video::EMT_TRANSPARENT_ADD_COLOR
+		|| type == video::EMT_PARALLAX_MAP_TRANSPARENT_ADD_COLOR;
 	// An alpha-channel material reuses its base texture as the transparency image; the
-	// vertex-alpha types only set a non-zero transparency value.
+	// vertex-alpha and additive types only set a non-zero transparency value.
 	if (type == video::EMT_TRANSPARENT_ALPHA_CHANNEL)
 		Channels[ERYLW_TRANSPARENCY].Image = m.TextureLayer[0].Texture;
 	else if (type == video::EMT_TRANSPARENT_VERTEX_ALPHA || type == video::EMT_TRANSPARENT_REFLECTION_2_LAYER
-		|| type == video::EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA)
+		|| type == video::EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA || additive)
 		setChannelFloat(ERYLW_TRANSPARENCY, 1.f);
-	if (type == video::EMT_PARALLAX_MAP_SOLID || type == video::EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA)
+	// applyToMaterial reads this only next to a transparency, so additive types set both channels.
+	if (additive)
+		setChannelFloat(ERYLW_ADDITIVE_TRANSPARENCY, 1.f);
+	if (type == video::EMT_PARALLAX_MAP_SOLID || type == video::EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA
+		|| type == video::EMT_PARALLAX_MAP_TRANSPARENT_ADD_COLOR)
 	{
 		Channels[ERYLW_BUMP].Image = m.TextureLayer[1].Texture;
 		// Undoes BUMP_SCALE: a param of 0.035 gives bump 1.
@@ -206,19 +212,24 @@
 	const bool reflective = c[ERYLW_REFLECTION_OPTIONS].Value.Int >= 2 && c[ERYLW_REFLECTION_IMAGE].Image
 		&& (c[ERYLW_REFLECTIVITY].Value.Float != 0.f || c[ERYLW_REFLECTIVITY].Image);
 	video::E_MATERIAL_TYPE type;
+	// Additive transparency only changes how a transparent surface blends; without a transparency
+	// image or value it has no effect.
+	const bool additive = c[ERYLW_ADDITIVE_TRANSPARENCY].Value.Float != 0.f;
+	const video::E_MATERIAL_TYPE transparentBump = additive ? video::EMT_PARALLAX_MAP_TRANSPARENT_ADD_COLOR
+		: video::EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA;
 	// Bump outranks reflection, and any transparency picks a transparent variant. A transparency
-	// image with a bump gives EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA; the same without a bump
-	// but reflective gives EMT_TRANSPARENT_REFLECTION_2_LAYER.
+	// image with a bump gives transparentBump; the same without a bump but reflective gives
+	// EMT_TRANSPARENT_REFLECTION_2_LAYER, which has no additive form.
 	if (c[ERYLW_TRANSPARENCY].Image)
-		type = hasBump ? video::EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA
-			: reflective ? video::EMT_TRANSPARENT_REFLECTION_2_LAYER : video::EMT_TRANSPARENT_ALPHA_CHANNEL;
+		type = hasBump ? transparentBump : reflective ? video::EMT_TRANSPARENT_REFLECTION_2_LAYER
+			: additive ? video::EMT_TRANSPARENT_ADD_COLOR : video::EMT_TRANSPARENT_ALPHA_CHANNEL;
 	else if (c[ERYLW_TRANSPARENCY].Value.Float != 0.f)
-		type = hasBump ? video::EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA
-			: reflective ? video::EMT_TRANSPARENT_REFLECTION_2_LAYER : video::EMT_TRANSPARENT_VERTEX_ALPHA;
+		type = hasBump ? transparentBump : reflective ? video::EMT_TRANSPARENT_REFLECTION_2_LAYER
+			: additive ? video::EMT_TRANSPARENT_ADD_COLOR : video::EMT_TRANSPARENT_VERTEX_ALPHA;
 	else
 		type = hasBump ? video::EMT_PARALLAX_MAP_SOLID : reflective ? video::EMT_REFLECTION_2_LAYER : video::EMT_SOLID;
 	m.MaterialType = type;
-	const bool bumpType = type == video::EMT_PARALLAX_MAP_SOLID || type == video::EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA;
+	const bool bumpType = type == video::EMT_PARALLAX_MAP_SOLID || type == transparentBump;
 	if (bumpType)
 		m.MaterialTypeParam = c[ERYLW_BUMP].Value.Float * BUMP_SCALE;
 
